The chain of popups in front of the lobby is hard to extend safely. In NextUI, leaving a case with break or with return decides whether the chain advances once or twice, and each popup repeats the same handling around its own rule. A popup that closes while it is being shown also lets later steps run before its own keys are paid or its sound is played.

Each popup's condition and consequences should be stated together. Its consequences should be settled before the chain moves on. Order, prices and conditions stay as they are.

NextUI does two jobs in one switch. It moves `_nextUI` forward, and it holds the rules of four popups: when each is due, which panel it opens and what follows once it is open. The mechanics are the same for every popup, yet each case spells them out again with TogglePromo(false), a call to ShowPopup and a null check around the consequences.

The awkward part is how a case ends. A step that does not apply breaks and reaches the NextUI call at the bottom. A step that asked for a popup must return, even when ShowPopup gave null, because in that case the chain has already advanced inside ShowPopup. Someone who writes a fifth case and breaks on null skips a step, and only a comment warns about it.

The reason for that rule is recursion. The close callback calls NextUI directly, and UIController runs that callback at once when the scene has no panel under the id, or when the panel hides itself while it is shown. ShowPopup does the same by hand when there is no controller. So the following steps, possibly up to ShowGameplay, can run before ShowPopup has returned to the step that called it.

For a missing panel this is harmless, since null means there are no consequences. It matters for a panel that closes during its own opening and is still returned, which the controller's contract probably allows. The later steps then run first, and the payment or sound of the earlier popup comes after them.

Take a save with 3 keys and 1 phone, and a key chest room that closes while it is being shown. Under the present lines the nested NextUI reaches EpicChestRoom, opens the gem room, sets phones to 0 and calls Var::SaveGame while keys is still 3. Only then does the outer call subtract 2. Memory ends with 1 key and 0 phones, but the save written in between has 3 keys and 0 phones.

With the new lines the same input pays first. ShowPopup reports the panel and that it has already closed, the step's `opened` takes keys from 3 to 1, and only then does the loop go on to EpicChestRoom. The save written there has 1 key and 0 phones. This is the one difference in results that I intend: in that situation the consequences come before the later steps instead of after them.

To get there, the close callback has to know whether ShowPopup is still on the stack. I give it a small shared state with two flags. While `active` is true, a close only sets `closed`; afterwards it calls NextUI as it does today. The state has to be shared because the callback outlives the call, often by as long as the player looks at the popup. A plain local captured by reference would dangle.

A member flag on the screen would also work, but it would need a new declaration in the class for something that concerns a single call. It would also be wrong if one showing were nested in another, whereas a state per showing cannot be confused. The callback keeps its Ref to the screen, so a popup that closes after the screen is gone still does nothing.

The rules move into a table of PopupStep rows, each with its step, its panel id, a `due` function and an `opened` function. The table stands inside NextUI rather than beside the other helpers because two rows call private rules of the class and one reads `_info`. Captureless lambdas written in a member function have that access and still convert to plain function pointers, so the table can be constexpr.

With the rules gone, the loop has one path. It stops when the step is Gameplay or when there is no save, which are the two conditions of the present guard. It advances the step first, so a direct call to NextUI made during a showing still sees the new step. It passes a step that is not due, and otherwise hides the promotion box, shows the popup, applies the consequences if there is a panel, and waits unless the popup has already closed.

Today the default label sends any step without a case to the lobby. In a table, a forgotten row would become an index past the end or a shifted popup. I therefore check at compile time that row i stands for step i + 1 and that Gameplay comes directly after the last row. An enumerator without a row, or two rows swapped, then fails to build.

The conditions keep their meaning. The key room is passed at `keys <= 1` today, which for whole numbers is the same as requiring `keys >= kRoomKeys` with a value of 2, and naming the price means the test and the payment cannot drift apart. One phone is still enough for the gem room, which still takes them all and saves at once. The key payment is still not saved by its own step, because that would be a separate decision.

CanShowNoAds deserves a note, because despite its name it may start a cooldown in the save. The loop asks it once, when the chain reaches its step, exactly as the switch does, and its body is untouched. I leave a comment there so that nobody later evaluates all the `due` functions in advance. ShowGameplay gets a similar remark, since it must still run only once.

A test should pin down the ordering: 3 keys, 1 phone, a key room that closes itself while it opens, and an expected 1 key at the moment the gem room's step saves. Beside it belong the cases that must not change. With 1 key the room is passed, with 3 keys an open room leaves 1 and holds the chain until its close, and a scene without the panel keeps its keys and goes on. Calling NextUI once the lobby stands should still do nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs the screen in front of a level as a one-way sequence. OnStart stores the level and enters
- * NextUI, which advances `_nextUI` and either opens a popup, whose close calls NextUI again, or
- * passes a step that does not apply, until ShowGameplay opens the lobby. OnGameStart turns the
+ * NextUI, which walks `_nextUI` along a table of popups: a step that does not apply is passed, one
+ * that does opens its popup and waits for the close, which calls NextUI again. What a popup costs
+ * or plays is settled before the walk goes on. The last step is ShowGameplay, which opens the
+ * lobby. OnGameStart turns the
  * lobby into the in-level view, and OnGameStatusChanged fades it out once the status is not None.
  * Game events reach it between OnEnable and OnDisable. The flags `_uiReady`, `_canStartGame` and
  * `_canExit` gate the start target, the controls and the back key.
  */
 #include "player/UIGameplay.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -65,6 +69,31 @@
 constexpr int kGiftIcons = 100;
 constexpr float kGiftDepth = 2;
 constexpr float kGiftDelay = 1;
+// The price of one visit to the key chest room.
+constexpr int kRoomKeys = 2;
+
+// One popup of the chain in front of the lobby. The table of them stands in NextUI, where its
+// functions may use the screen's private members.
+struct PopupStep {
+  UIGameplay::UIDisplayOrder order;
+  UI popup;
+  // Whether the step applies; one that does not is passed. Asked once, when the chain reaches the
+  // step, and not ahead of time: an answer may depend on what the steps before it did to the save.
+  bool (*due)(UIGameplay& screen, const SaveData& save);
+  // What follows from the popup having opened: its price, its sound, its content. Not called when
+  // the scene lacks the popup, and always called before the chain goes on to the next step.
+  void (*opened)(UIGameplay& screen, UIPanel& popup, SaveData& save);
+};
+
+// True when row i stands for step i + 1 (step 0 is None) and the lobby follows the last row, so
+// that a step can be used as an index into the table.
+template <size_t N>
+constexpr bool CoversChain(const PopupStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(steps[i].order) != i + 1) return false;
+  }
+  return static_cast<size_t>(UIGameplay::UIDisplayOrder::Gameplay) == N + 1;
+}
 
 // Without a save the level counts as 0, so level-gated parts of the lobby fall back to a new
 // player's view.
@@ -92,22 +121,40 @@
   return panel != nullptr && panel->GetGameObject()->ActiveInHierarchy();
 }
 
-// The popup of a chain step, with the chain's next step as its close; null when the scene has
-// none (the framework has then already gone on to the next step).
-UIPanel* ShowPopup(UI id, UIGameplay* chain) {
+// What came of showing the popup of a chain step.
+struct PopupResult {
+  // Null when the scene has no such popup.
+  UIPanel* panel = nullptr;
+  // The popup is over already: it is missing, or it closed while it was being shown. No close will
+  // move the chain any more, so the caller has to go on by itself.
+  bool closed = false;
+};
+
+// Shows the popup of a chain step. A close that comes later calls the chain's NextUI; one that
+// comes before this returns is only reported, so that the caller can settle the step first.
+PopupResult ShowPopup(UI id, UIGameplay* chain) {
   UIController* ui = The::UI.Get();
-  if (ui == nullptr) {
-    // With no controller there is no popup whose close could move the chain, so it is moved from
-    // here.
-    chain->NextUI();
-    return nullptr;
-  }
+  // With no controller there is no popup whose close could move the chain.
+  if (ui == nullptr) return {nullptr, true};
   Log::Info("Pre-level popup: {}", EnumReflection::NameOrNumber(id));
-  // The panel is looked up again when the popup closes; if the screen has gone by then, the close
-  // does nothing.
-  return ui->ShowAndReturn(id, [self = Ref<UIGameplay>(chain)] {
+  // Shared with the close callback, which outlives this call by as long as the popup stays open.
+  struct Showing {
+    bool active = true;
+    bool closed = false;
+  };
+  const auto showing = std::make_shared<Showing>();
+  UIPanel* panel = ui->ShowAndReturn(id, [self = Ref<UIGameplay>(chain), showing] {
+    // The controller runs this at once for a missing popup or one that hides itself.
+    if (showing->active) {
+      showing->closed = true;
+      return;
+    }
+    // The screen is looked up again when the popup closes; if it has gone by then, the close does
+    // nothing.
     if (UIGameplay* g = self.Get()) g->NextUI();
   });
+  showing->active = false;
+  return {panel, showing->closed};
 }
 
 // A lobby button leaves the screen sideways in unscaled time and is hidden once out.
@@ -192,52 +239,55 @@
 }
 
 void UIGameplay::NextUI() {
-  // The lobby shows once: a late close of a popup must not count the offers down again.
-  if (_nextUI == UIDisplayOrder::Gameplay || !Var::save) return;
-  // The step advances before anything is shown, because ShowPopup may call NextUI again before it
-  // returns. That nested call must already see the new step, or it would repeat this one.
-  _nextUI = static_cast<UIDisplayOrder>(static_cast<int32_t>(_nextUI) + 1);
-  SaveData& save = *Var::save;
-  // A step that does not apply breaks out to the NextUI call at the end. A step that asked for a
-  // popup must return even when it got null, since the chain has then already moved on; a break
-  // there would skip a step.
-  switch (_nextUI) {
-    case UIDisplayOrder::ChestRoom:
-      // A room costs two keys: with 1 the step is passed, with 3 it opens and 1 is left.
-      if (save.keys <= 1) break;
-      TogglePromo(false);
-      // The keys pay for a room that opened, never for one the scene lacks.
-      if (ShowPopup(UI::ChestRoom, this) != nullptr) save.keys -= 2;
-      return;
-    case UIDisplayOrder::EpicChestRoom:
+  // One row for each popup, in the order of UIDisplayOrder: the step, its popup, when it is due
+  // and what follows once it has opened. How the chain moves is left to the loop below.
+  static constexpr PopupStep kSteps[] = {
+      // With 1 key the step is passed, with 3 the room opens and 1 is left. The keys pay for a
+      // room that opened, never for one the scene lacks.
+      {UIDisplayOrder::ChestRoom, UI::ChestRoom,
+       [](UIGameplay&, const SaveData& save) { return save.keys >= kRoomKeys; },
+       [](UIGameplay&, UIPanel&, SaveData& save) { save.keys -= kRoomKeys; }},
       // One phone is enough, and a room that opens takes them all: 3 phones become 0, not 2. The
       // save is written at once.
-      if (save.phones <= 0) break;
-      TogglePromo(false);
-      if (ShowPopup(UI::GemChestRoom, this) != nullptr) {
-        save.phones = 0;
-        Var::SaveGame();
-      }
-      return;
-    case UIDisplayOrder::NewTypeUnlocked:
-      if (!ShouldShowNewTypeUnlocked()) break;
-      TogglePromo(false);
-      if (UIPanel* popup = ShowPopup(UI::NewTypeUnlocked, this)) {
-        Sounds::Play(&Sounds::newCategoryUnlocked);
-        if (auto* notice = dynamic_cast<UINewCategoryUnlocked*>(popup)) notice->Init(_info.mode);
-      }
-      return;
-    case UIDisplayOrder::NoAdsOffer:
-      if (!CanShowNoAds()) break;
-      TogglePromo(false);
-      if (ShowPopup(UI::NoAdsOffer, this) != nullptr) Sounds::Play(&Sounds::noAdsPopup);
-      return;
-    // Reached at the Gameplay step, after which the guard at the top turns further calls away.
-    default:
+      {UIDisplayOrder::EpicChestRoom, UI::GemChestRoom,
+       [](UIGameplay&, const SaveData& save) { return save.phones > 0; },
+       [](UIGameplay&, UIPanel&, SaveData& save) {
+         save.phones = 0;
+         Var::SaveGame();
+       }},
+      {UIDisplayOrder::NewTypeUnlocked, UI::NewTypeUnlocked,
+       [](UIGameplay& screen, const SaveData&) { return screen.ShouldShowNewTypeUnlocked(); },
+       [](UIGameplay& screen, UIPanel& popup, SaveData&) {
+         Sounds::Play(&Sounds::newCategoryUnlocked);
+         if (auto* notice = dynamic_cast<UINewCategoryUnlocked*>(&popup))
+           notice->Init(screen._info.mode);
+       }},
+      {UIDisplayOrder::NoAdsOffer, UI::NoAdsOffer,
+       [](UIGameplay& screen, const SaveData&) { return screen.CanShowNoAds(); },
+       [](UIGameplay&, UIPanel&, SaveData&) { Sounds::Play(&Sounds::noAdsPopup); }},
+  };
+  static_assert(CoversChain(kSteps), "every step before the lobby needs its row, in order");
+
+  // The lobby shows once: a late close of a popup finds the chain at its end and must not count
+  // the offers down again.
+  while (_nextUI != UIDisplayOrder::Gameplay && Var::save) {
+    // The step advances before anything is asked or shown, so that a call to NextUI from within
+    // goes on from here instead of repeating this step.
+    _nextUI = static_cast<UIDisplayOrder>(static_cast<int32_t>(_nextUI) + 1);
+    if (_nextUI == UIDisplayOrder::Gameplay) {
       ShowGameplay();
       return;
-  }
-  NextUI();
+    }
+    const PopupStep& step = kSteps[static_cast<size_t>(_nextUI) - 1];
+    SaveData& save = *Var::save;
+    if (!step.due(*this, save)) continue;
+    TogglePromo(false);
+    const PopupResult shown = ShowPopup(step.popup, this);
+    // Settled before the next step, which may itself write the save or play a sound.
+    if (shown.panel != nullptr) step.opened(*this, *shown.panel, save);
+    // An open popup holds the chain; its close comes back through NextUI.
+    if (!shown.closed) return;
+  }
 }
 
 // The popup is due when the level's weapon category is still locked in the save and its index for
@@ -258,6 +308,8 @@
   return false;
 }
 
+// Asked by its step in NextUI, once per scene load. The answer is not free of effects: it may
+// store the cooldown of an older player, so it must not be asked just to look ahead.
 bool UIGameplay::CanShowNoAds() {
   const SaveData& save = *Var::save;
   if (TelvKit::isPremium() || save.player.no_ads_offer_displayed) return false;
@@ -274,6 +326,8 @@
   return save.level == offerLevel;
 }
 
+// The end of the chain. NextUI comes here once per scene load, which TryToShowGift relies on: each
+// call of it counts the free-cash cooldown down.
 void UIGameplay::ShowGameplay() {
   if (CanvasGroup* group = _group.Get()) {
     // Unscaled time lets the lobby fade in even while the game's time scale is 0.
